The FCPXML sync check allows a looser error limit, based on half a frame, for a recorder that several cameras share. Today it takes that frame length from whichever format in the document was read last, even if that format describes a camera file and not the timeline. In a project with mixed frame rates, good pairs can be reported as bad, or bad ones can pass. The limit should follow the frame rate of the sequence or multicam that the clips lie in. Where that timeline's format gives no usable rate, the present choice should stay.

The check needs a frame rate for one purpose, and the comment above `fps` says so: it sets the looser limit for shared recorders, while clip positions are already in seconds. That limit is the larger of `opts.limitMs` and `500.0 / fps + 2.0`, so half a frame in milliseconds plus 2. The formula is sound, but the `fps` that goes into it is not necessarily the rate of the timeline.

The cause is in the walk over the elements. Every `format` outside a `sequence` that has a positive `frameDuration` overwrites `fps`, so the last one in the document wins. An FCPXML document commonly declares one format per kind of media as well as one for the timeline, and nothing in this code asks which of them the sequence refers to. As long as all formats share a rate the order does not matter, which is why the weakness is easy to miss.

Take a sequence whose format has `frameDuration="1/25s"`, followed by a camera format with `1/60s`. The present lines end with `fps` at 60, and with a caller's limit of 2 ms the shared limit becomes about 10.3 ms. A shared pair that is 15 ms off is then over the limit, although it is within half a frame of the 25 fps timeline. With the sequence's own rate the limit is 22 ms, and the same pair is within it.

The reverse order of rates hides errors. With a sequence format of `1/50s` and a later camera format of `1/25s`, the present limit is 22 ms, so a shared pair that is 18 ms off passes. Half a frame at 50 fps is 10 ms, so the limit should be 12 ms and the pair should be over it. This direction is the worse one, because the report then gives a clean result for a file that is out of sync.

FCPXML already states the right answer: both `sequence` and `multicam` carry a `format` attribute that refers to a format resource by its id. I therefore keep the rates by format id and, for each clip, look up the format named by its nearest enclosing `sequence` or `multicam`. The lookup happens in the second walk, after the first has read all formats, so the position of a format in the document no longer matters for a timeline that names it.

A smaller change would be to find the first `sequence` and use its rate for everything. I decide against it because the code already keeps sequence clips and multicam clips in two separate groups, and a multicam can have a different format from the sequence that uses it. Storing the rate on `Clip` as `timelineFps` covers both groups, and also a document with more than one sequence. The limit then has to be computed per camera clip, inside the loop over `cam`, instead of once before both groups. That costs one division per camera, which is negligible beside the sound measurement that the check exists for.

Some timelines will not resolve to a rate: the `format` attribute may be absent, may name an unknown id, or may name a format without a usable `frameDuration`. For these I keep today's value, the last rate declared, or `kDefaultSequenceFps` when no format declares one. Such documents therefore get the same limit as before. I prefer this to going straight to the default, because a document with a single usable format still gives a good hint of its rate.

One detail of pugixml needs care here. A missing attribute reads as an empty string, so a format without an id would be stored under the empty key, and a sequence without a `format` attribute would then match it by accident. I store only formats with a non-empty id. A format without one still contributes to the fallback, exactly as it contributes to `fps` now.

For callers, `verifyFcpxml` keeps its signature and the report keeps its fields. What can differ is which shared pairs count as bad, and only where the timeline's own rate differs from the last one declared. A caller's limit that is already larger than half a frame plus 2 ms still wins through `std::max`. The pair's limit is probably chosen further inside the loop, under the name `sharedLimit`, so I keep that name and only move the place where it is computed.

A test should pin down both directions with a document that holds two formats of different rates and a recorder shared by two cameras. With the timeline at 25 fps and a 60 fps format declared last, a shared pair about 15 ms off should not be listed in `bad`. With the timeline at 50 fps and a 25 fps format last, one about 18 ms off should be. A third case, with the sequence's `format` attribute left out, should give the limit that follows from the last format, and a multicam whose format differs from the sequence's would show that each group uses its own rate.

@@ -45,6 +45,8 @@
 // that recognises repeated pairs is built from it.
 struct Clip : CheckClip {
   double sourceSec = 0;
+  // Frame rate of the sequence or multicam the clip lies in.
+  double timelineFps = kDefaultSequenceFps;
 };
 
 // The walk starts at the parent, so a node never counts as its own ancestor.
@@ -70,6 +72,26 @@
   return offset;
 }
 
+// The frame rates that the document's `format` resources declare.
+struct TimelineRates {
+  std::map<std::string, double> byFormat;  // format id -> frames per second
+  // For a timeline whose own format gives no rate: the last rate declared, else the default.
+  double fallback = kDefaultSequenceFps;
+};
+
+// Frame rate of the timeline a clip element lies in: that of the format its nearest `sequence` or
+// `multicam` refers to. The formats of the media files can have other rates, so they count only
+// through the fallback.
+double timelineFpsOf(pugi::xml_node n, const TimelineRates& rates) {
+  for (auto p = n.parent(); p; p = p.parent()) {
+    const std::string name = p.name();
+    if (name != "sequence" && name != "multicam") continue;
+    const auto rate = rates.byFormat.find(p.attribute("format").value());
+    return rate == rates.byFormat.end() ? rates.fallback : rate->second;
+  }
+  return rates.fallback;
+}
+
 // Fixed decimals make positions that differ only by floating-point noise give the same key text.
 std::string fixed(double v, int places) {
   char buf[64];
@@ -84,9 +106,9 @@
   const xml_read::Document doc = xml_read::parse(xmlText);
   if (!doc.ok()) return Failure{"FCPXML_UNREADABLE", "the FCPXML text does not parse"};
 
-  // The frame rate only sets the looser limit for shared recorders further down; clip positions
+  // The frame rates only set the looser limit for shared recorders further down; clip positions
   // are already in seconds.
-  double fps = kDefaultSequenceFps;
+  TimelineRates rates;
   std::map<std::string, Asset> assets;
   // The elements are gathered once and walked twice, since a clip can be placed and classed only
   // when the asset it refers to is known.
@@ -96,7 +118,13 @@
     const std::string name = n.name();
     if (name == "format" && !hasAncestor(n, "sequence")) {
       const double fd = timeValue(n.attribute("frameDuration").value());
-      if (fd > 0) fps = 1 / fd;
+      if (fd > 0) {
+        rates.fallback = 1 / fd;
+        // A missing attribute reads as empty text, so a format without an id would be taken for
+        // the one of a timeline that names no format.
+        const std::string id = n.attribute("id").value();
+        if (!id.empty()) rates.byFormat[id] = 1 / fd;
+      }
     } else if (name == "asset") {
       Asset a;
       a.video = std::string(n.attribute("hasVideo").value()) == "1";
@@ -129,6 +157,7 @@
     const bool recorder = a->second.audio && !a->second.video && name != "video";
     if (!camera && !recorder) continue;
     c.camera = camera;
+    c.timelineFps = timelineFpsOf(n, rates);
     // Times inside a multicam angle count from the angle, not from the sequence, so the two groups
     // are never paired with each other.
     contexts[hasAncestor(n, "mc-angle") ? 1 : 0].push_back(c);
@@ -136,14 +165,14 @@
 
   std::vector<CheckItem> work;
   std::set<std::string> listed;
-  // Half a frame in ms plus 2: at 25 fps that is 20 + 2 = 22 ms, unless the caller's limit is
-  // already larger.
-  const double sharedLimit = std::max(opts.limitMs, 500.0 / fps + 2.0);
   const double minSec = kMinPieceSec - 1e-9;
   for (int ctx = 0; ctx < 2; ++ctx) {
     const auto& clips = contexts[ctx];
     for (const Clip& cam : clips) {
       if (!cam.camera) continue;
+      // Half a frame of the camera's timeline in ms plus 2: at 25 fps that is 20 + 2 = 22 ms,
+      // unless the caller's limit is already larger.
+      const double sharedLimit = std::max(opts.limitMs, 500.0 / cam.timelineFps + 2.0);
       const bool hasOwn = std::any_of(clips.begin(), clips.end(),
                                       [&](const Clip& r) { return !r.camera && isOwnPiece(cam, r); });
       for (const Clip& rec : clips) {
